Shut-down is not final for the pending queue. If the queue is closed while a drain is under way, the requests that drain has already taken out still run, although closing should put an end to remote work. Submitters are also misled: one that meets the close just as it tries to queue is told the queue is busy, and one whose wait runs out during closing is told to retry.

No waiting request should start once the queue is closing, and these submitters should be told about the closing. Answers while the queue is open must stay as they are.

The queue has two places where an accepted request can be when shut-down starts. It is either still in queue_, or it is in the local deque taken, which drain fills with taken.swap(queue_) before it runs anything. close() only walks queue_. An entry that a drain has already swapped out is therefore invisible to close(), and that is the root of the main problem.

The loop in drain does not make up for this. Before it calls run(entry->request), it checks only entry->abandoned, and close() sets that mark only on entries it finds in queue_. So if closing_ becomes true part of the way through the loop, the remaining entries pass the check and run as if nothing had happened.

This needs no second thread. drain() and close() both belong to the UI thread, so close() can only overlap a drain from inside run, either directly or through a nested main loop that run starts. Whether any request does this today still has to be checked in the front end that handles it. The queue should hold its promise either way, because it takes an arbitrary Runner.

Take three waiting requests with ids 1, 2 and 3, and a run for id 1 that calls close(). Under the present code the swap has emptied queue_, so close() answers nobody, and the loop goes on to run 2 and 3 against a shell that is shutting down. With the new check, id 1 still gets the reply its run returns, while 2 and 3 are never run. Each of them gets a refusal with its own id, "ok" false and kNativeControlClosingText, which is what close() gives an entry it finds in queue_.

The check belongs in the loop, just before run and after the abandoned test. A single check ahead of the loop would miss the case that matters, because closing_ changes during the loop. Keeping the abandoned test first means that an entry whose submitter has given up is still dropped without an answer, as it is now.

One alternative is to let drain pop one entry at a time, so that the rest stay in queue_ where close() would find them. I decide against it. Entries that arrive during a drain would then be picked up by that same drain, whereas the comment at the swap says they wait for the drain their own wake schedules. The entries not yet run would also keep counting against kMaxQueued. Testing closing_ in the loop leaves both of these alone.

Two places now have to give the same closing answer, so I put it in one small helper, answerClosing, beside refusal. It marks the entry abandoned and sets the refusal on its promise. No promise can be set twice this way: the swap moves entries out of queue_, so an entry belongs either to close() or to one drain, and the loop continues straight after the helper instead of reaching its own set_value.

The other two faults are in what submit says. Its check under the lock joins closing_.load() and the kMaxQueued limit in one condition, and both lead to kNativeControlBusyText. Suppose a request with id 7 passes the earlier closing check, and close() then stores closing_ before the request gets the lock. It is refused as busy even if queue_ is empty, which invites the client to come back to a queue that will never accept it. I split the condition, so that id 7 gets kNativeControlIsClosingText. Closing is tested first, because it is the more useful answer when the queue is also full.

The timeout path has the same flaw. When wait_for gives up, submit marks the entry and always returns kNativeControlRetryText. If the run of another request has closed the queue and is slow to return, the submitters behind it can reach this point before the loop gets to them. After the mark I read closing_ and return kNativeControlClosingText when it is set. That is the text the entry would have received from the loop or from close(), so the answer no longer depends on which side is quicker.

One consequence deserves to be stated. The request whose own run closes the queue can also outlast its wait, and its submitter then hears that the queue is closing rather than being told to retry. The request may well have taken effect, and neither text says so, but a retry would be refused anyway. The length of the wait does not change, and I do not try to recover a late reply here.

While the queue is open, closing_ is false at all three checks, so the behaviour there is the same: a full queue answers kNativeControlBusyText, an expired wait answers kNativeControlRetryText, and drain runs the entries in order. The ordering that protects close() also stays, since closing_ is still stored before the mutex is taken. The comments at the swap and in close() need a few more words, because they should now say who answers the entries that a drain already holds.

The test to add queues several requests from separate threads, waits until queued() reports them all, and drains with a runner that calls close() on its first call. It should pin down that the runner is called exactly once, that the first request gets its real reply, and that the others get the closing text with their own ids. A second case can let that runner sleep past kReplyWait after closing, and expect the closing text for the submitters whose wait runs out. The refusal under the lock depends on a narrow race between two threads, so I would check that one by reading rather than with a timing test.

@@ -17,6 +17,14 @@
 // that says why.
 Json refusal(std::int32_t id, const std::string& text) {
     return {{"id", id}, {"ok", false}, {"error", text}};
+}
+
+// Answers an entry that was accepted but will not run, because the queue closed first. Only the
+// side that holds the entry may call this, and only once: close() for an entry still queued,
+// drain() for one it has already taken out.
+void answerClosing(Pending& entry) {
+    entry.abandoned.store(true);
+    entry.reply.set_value(refusal(readRequestId(entry.request), kNativeControlClosingText));
 }
 
 } // namespace
@@ -53,9 +61,15 @@
         std::lock_guard lock(mutex_);
         // The second check is needed because close() stores closing_ before it takes the lock. A
         // submitter that enters here after close() sees true and is refused, and one that entered
-        // first is answered by close(). No entry stays queued after close. With kMaxQueued at 32,
-        // the 33rd waiting entry is refused.
-        if (closing_.load() || queue_.size() >= kMaxQueued) {
+        // first is answered by close(), or by the drain that took its entry out before close().
+        // No entry stays queued after close.
+        // Closing is tested before the limit: a full queue is worth another try, a closing one
+        // is not, and the text has to tell the client which of the two it met.
+        if (closing_.load()) {
+            return refusal(id, kNativeControlIsClosingText);
+        }
+        // With kMaxQueued at 32, the 33rd waiting entry is refused.
+        if (queue_.size() >= kMaxQueued) {
             return refusal(id, kNativeControlBusyText);
         }
         queue_.push_back(entry);
@@ -70,6 +84,12 @@
     // The mark makes a later drain skip the entry, so the UI thread does not run a request whose
     // answer nobody reads.
     entry->abandoned.store(true);
+    // The queue may have closed during the wait, while a drain still held this entry. A retry
+    // would only be refused then, so the submitter gets the text that close() gives to the
+    // entries it finds queued.
+    if (closing_.load()) {
+        return refusal(id, kNativeControlClosingText);
+    }
     return refusal(id, kNativeControlRetryText);
 }
 
@@ -80,10 +100,19 @@
         // Takes the whole queue in one swap and runs the entries outside the lock, so submitters
         // are never blocked while a request runs. Entries queued during this drain wait for the
         // drain their own wake schedules.
+        // From here on close() cannot find the taken entries in queue_, so the loop below has to
+        // answer them itself if the queue closes before their turn.
         taken.swap(queue_);
     }
     for (const auto& entry : taken) {
         if (entry->abandoned.load()) {
+            continue;
+        }
+        // close() runs on this same thread, so it can only come between two entries from inside
+        // run. The check is therefore made again for every entry: the request that closed the
+        // queue keeps its own reply, and those behind it are answered without being run.
+        if (closing_.load()) {
+            answerClosing(*entry);
             continue;
         }
         Json reply;
@@ -104,12 +133,14 @@
 }
 
 void PendingQueue::close() {
+    // Stored before the lock is taken: submit() tests it under the lock, and a drain that is
+    // under way tests it before each entry it has taken out.
     closing_.store(true);
     std::lock_guard lock(mutex_);
     for (const auto& entry : queue_) {
-        entry->abandoned.store(true);
-        // Each submitter still waiting gets this answer at once instead of waiting out kReplyWait.
-        entry->reply.set_value(refusal(readRequestId(entry->request), kNativeControlClosingText));
+        // Each submitter whose entry is still queued gets this answer at once instead of waiting
+        // out kReplyWait. Entries that a running drain holds are answered by that drain.
+        answerClosing(*entry);
     }
     queue_.clear();
 }
